What this file knows about the AI providers is scattered. Each stored name is spelled once where it is written and, for Claude and Ollama, again where it is read. The display name and the summary sit in further separate functions. A name changed on one side alone still compiles, and a saved choice then silently reads back as OpenAI. Please keep each provider's stored name and texts together, so that saving and reading cannot drift apart, and let the build fail if two listed providers share a stored name. Stored names, texts, provider order and the fallback to codex must stay as they are.

The provider knowledge is spread over five functions. allBookAnalysisProviders holds the list, rawValue holds the stored names, displayName and summary hold the interface texts, and currentBookAnalysisProvider holds a second copy of two stored names as the literals "claude" and "ollama". Nothing ties these together except a comment above rawValue, which warns that a name changed there alone would make a saved choice read back as codex.

That warning is accurate, and it describes a failure that is easy to miss. Suppose someone changes the claude case of rawValue to return "anthropic". Everything compiles, and saveBookAnalysisProvider, which stores these strings, writes "anthropic". On the next read, currentBookAnalysisProvider compares that value with "claude" and then with "ollama", matches neither, and returns codex. The user picks Claude and gets OpenAI, with no error anywhere.

A fourth provider has the same trouble in another form. The three switches would probably draw a compiler warning for the missing case, if such warnings are on. The comparisons in currentBookAnalysisProvider would draw none. The provider could then be listed, shown and saved, yet never read back. I want reading to be derived from the same data as writing, so that this half cannot be forgotten.

I therefore gather the fixed facts of a provider in one small struct, ProviderDescription, with the stored name, the title and the summary. One constexpr function, providerDescription, returns it for a given provider. rawValue, displayName and summary each become a single line that picks a member. They keep their signatures, so code that calls them is not affected.

The obvious alternative is a constant array of rows that also contains the enum value, searched in both directions. I decide against it because a search through rows gives the compiler nothing to check: a provider without a row would only show up at run time as an empty title. A switch over the enum keeps the chance of a warning for an unhandled value, and there is now one such switch to fill in instead of three.

The list itself still has to be written by hand, because the language offers no way to enumerate an enum. I make it a constexpr array, kListedProviders, in the order used today: codex, claude, ollama. allBookAnalysisProviders copies it into its vector. The lookup by name walks the same array, so a provider that is offered as a choice is also one that can be read back.

The lookup is providerNamed, which compares the text with the stored name of each listed provider and returns an empty optional when none matches. currentBookAnalysisProvider still reads TOMELET_LLM_PROVIDER and settingsKeys::provider through sources.read. It returns the fallback when there is no value, and otherwise the result of providerNamed or the fallback. The fallback has a name of its own, kFallbackProvider, because a missing value, an unknown value and an enum value outside the named ones all need it.

Take the stored value "claude". Today the first comparison matches and the function returns BookAnalysisProvider::claude. With the lookup, codex is tried first and its name differs, then claude matches, and the result is the same. The value "ollama" reaches the third entry and gives BookAnalysisProvider::ollama, as it does now.

Now take "Claude" with a capital letter, or an empty string. Both fail the two comparisons today and end in codex. In the lookup they equal none of the three stored names, so value_or supplies kFallbackProvider, which is codex. The value "codex" is the one case that takes a different route: today it falls through to the last return, whereas the lookup finds it as a real match. The result is identical. I deliberately do not trim the value or ignore case, since that would change which provider an existing setting selects.

Deriving the reader from the writer leaves one mistake possible, namely two providers with the same stored name. The lookup would then always return the earlier one, and the later one would be saved but never read back. Since the descriptions and the lookup are constexpr, I can rule this out at build time. A static_assert checks that the stored name of each listed provider leads back to that same provider. This is the property the old comment could only ask for.

The switches also have a path after the last case, for a value cast from an integer that is none of the named providers. Today rawValue returns "codex" there, while displayName and summary return an empty string. I keep this by taking the stored name from the fallback's description and leaving both texts empty. localized then receives an empty key. Its header says that an untranslated key comes back as it is, so the result should still be empty, and no ordinary caller should reach this path anyway.

The texts move without a changed character, because the Japanese source text is also the key for the translation tables. The title and summary stay untranslated in the description, and localized is called in displayName and summary at the time of each call. Had I stored translated strings, a later change of the interface language would not reach them. One point still has to be checked: if some script collects keys by searching for literals inside localized calls, it would no longer find the three texts that stood there directly. The other texts in these functions already go through platformTexts constants, so such a script would probably have to cope with that already.

The stored names deserve a comment of their own. Keeping one copy makes a rename consistent within the program, but it does not help a settings store that already holds "claude". After such a rename the old value would match nothing and read back as codex. I state this beside the storedName member, where someone tempted to rename would see it.

A test should pin down the round trip: for every entry of allBookAnalysisProviders, saving it and reading it back with an empty environment gives the same provider. It should also fix the three literal strings "codex", "claude" and "ollama", because the static_assert only proves that they are consistent, not that they match saved data. Further cases are a missing value, an empty one, and an unknown one such as "Claude", all of which give codex. Comparing the order of the list and the Japanese texts with today's values would complete it.

@@ -3,7 +3,8 @@
  * provider and the Ollama address. The getters read through AISettingsSources::read, which asks
  * the environment first and the settings store second, and then decide what a missing, empty or
  * unknown value means. Apart from these, inlineAttachments appends files to a prompt as plain
- * text.
+ * text. The stored name and the interface texts of each provider stand together in
+ * providerDescription.
  */
 #include "llm/structured_completion.h"
 
@@ -13,40 +14,78 @@
 #include "platform/core/localization.h"
 #include "platform/core/text.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace tomelet::llm {
 
+namespace {
+// What is fixed about one provider.
+struct ProviderDescription {
+    // The form the settings store and TOMELET_LLM_PROVIDER use. Saved settings hold it, so another
+    // name here would make a choice saved earlier read back as the fallback.
+    std::string_view storedName;
+    // Japanese source texts, the keys for localized. They are translated at each call, so that a
+    // change of the interface language reaches them.
+    std::string_view title;
+    std::string_view summary;
+};
+
+// The providers on offer, in the order they are shown. providerNamed searches this list too, so a
+// provider missing here can be neither offered nor read back.
+constexpr std::array kListedProviders{
+    BookAnalysisProvider::codex,
+    BookAnalysisProvider::claude,
+    BookAnalysisProvider::ollama,
+};
+
+// The provider when the settings name none, or one that is unknown.
+constexpr BookAnalysisProvider kFallbackProvider = BookAnalysisProvider::codex;
+
+// A switch and not a table, so that the compiler can warn about a provider without a description.
+constexpr ProviderDescription providerDescription(BookAnalysisProvider p) {
+    switch (p) {
+    case BookAnalysisProvider::codex:
+        return {
+            .storedName = "codex",
+            .title = "OpenAI（ChatGPTアカウント）",
+            .summary = platformTexts::codexProviderSummary,
+        };
+    case BookAnalysisProvider::claude:
+        return {
+            .storedName = "claude",
+            .title = "Claude（Anthropic APIキー）",
+            .summary = "Anthropic Consoleで発行したAPIキーを使います。利用料はAPIキーの組織に請求されます。",
+        };
+    case BookAnalysisProvider::ollama:
+        return {
+            .storedName = "ollama",
+            .title = platformTexts::ollamaProviderName,
+            .summary = platformTexts::ollamaProviderSummary,
+        };
+    }
+    // Only for a value that is none of the named providers: the fallback's name and no texts.
+    return {.storedName = providerDescription(kFallbackProvider).storedName, .title = {}, .summary = {}};
+}
+} // namespace
+
 std::vector<BookAnalysisProvider> allBookAnalysisProviders() {
-    return {BookAnalysisProvider::codex, BookAnalysisProvider::claude, BookAnalysisProvider::ollama};
-}
-
-// saveBookAnalysisProvider stores these strings and currentBookAnalysisProvider compares with
-// them, so a name changed here alone would make a saved choice read back as codex.
+    return {kListedProviders.begin(), kListedProviders.end()};
+}
+
+// saveBookAnalysisProvider stores this string, and currentBookAnalysisProvider finds the provider
+// again by the same storedName.
 std::string rawValue(BookAnalysisProvider p) {
-    switch (p) {
-    case BookAnalysisProvider::codex: return "codex";
-    case BookAnalysisProvider::claude: return "claude";
-    case BookAnalysisProvider::ollama: return "ollama";
-    }
-    return "codex";
+    return std::string(providerDescription(p).storedName);
 }
 
 std::string displayName(BookAnalysisProvider p) {
-    switch (p) {
-    case BookAnalysisProvider::codex: return localized("OpenAI（ChatGPTアカウント）");
-    case BookAnalysisProvider::claude: return localized("Claude（Anthropic APIキー）");
-    case BookAnalysisProvider::ollama: return localized(platformTexts::ollamaProviderName);
-    }
-    return {};
+    return localized(providerDescription(p).title);
 }
 
 std::string summary(BookAnalysisProvider p) {
-    switch (p) {
-    case BookAnalysisProvider::codex: return localized(platformTexts::codexProviderSummary);
-    case BookAnalysisProvider::claude:
-        return localized("Anthropic Consoleで発行したAPIキーを使います。利用料はAPIキーの組織に請求されます。");
-    case BookAnalysisProvider::ollama: return localized(platformTexts::ollamaProviderSummary);
-    }
-    return {};
+    return localized(providerDescription(p).summary);
 }
 
 // A value from the environment hides the stored one unchecked: with TOMELET_LLM_PROVIDER set to an
@@ -58,11 +97,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The listed provider with exactly this stored name; none for any other text.
+constexpr std::optional<BookAnalysisProvider> providerNamed(std::string_view name) {
+    for (auto p : kListedProviders) {
+        if (providerDescription(p).storedName == name) return p;
+    }
+    return std::nullopt;
+}
+
+constexpr bool storedNamesReadBack() {
+    for (auto p : kListedProviders) {
+        if (providerNamed(providerDescription(p).storedName) != p) return false;
+    }
+    return true;
+}
+static_assert(storedNamesReadBack(), "two providers share a stored name");
+} // namespace
+
 BookAnalysisProvider currentBookAnalysisProvider(const AISettingsSources& sources) {
     auto raw = sources.read("TOMELET_LLM_PROVIDER", settingsKeys::provider);
-    if (raw == "claude") return BookAnalysisProvider::claude;
-    if (raw == "ollama") return BookAnalysisProvider::ollama;
-    return BookAnalysisProvider::codex;
+    if (!raw) return kFallbackProvider;
+    return providerNamed(*raw).value_or(kFallbackProvider);
 }
 
 void saveBookAnalysisProvider(BookAnalysisProvider provider, Settings& settings) {
